The bond lookup benchmark runs five different queries in every iteration and prints one averaged figure. The angle benchmark does the same with two queries. If a change slows only the pair that has no exact row, or only the wildcard angle row, the average blurs it and does not show which query is responsible.

Please time each of these bond and angle queries separately as well, with a readable description and the lookup's return value beside each timing. The existing benchmarks must keep their names and the queries they run, so that their figures stay comparable.

BM_BondLookup walks the whole list from bondQueries() inside each benchmark iteration and sets the item count to iterations times the list size. The figure it prints is therefore the sum, or per item the mean, of five searches. BM_AngleLookup has the same shape with two hard-coded findAngle calls and a literal factor of 2. Both answer how fast the mix is, but neither says which query the time goes to.

That matters because the queries are chosen to be unlike each other. The comment above bondQueries() says they are spread over early rows, late rows and super-type fallbacks, and the two angle calls are marked as an exact row and a "* T7 *" row. The tables are searched in file order and the first match wins, so an early hit and a fallback do very different amounts of work. A slowdown confined to the cheap early hit can nearly vanish in a mean dominated by the long scans, and a slowdown in the fallback cannot be told apart from one in the plain scan.

I want one timing per query, in addition to the mix. The simplest route is a second benchmark for each lookup that takes an index into the query list as its argument. DenseRange registers one run per index, and state.range(0) picks the query. If the registration takes its upper limit from the list size, a query that joins the list later gets its own timing without anyone having to remember a second place.

An index alone reads badly in the output, so each query needs a description. A std::pair has no room for one, and first and second are poor names anyway. I replace the pair with a small BondQuery struct holding label, type1 and type2, and give angles an AngleQuery struct with label, type1, centre and type3. SetLabel then prints the description next to the timing. The alternative is to register each case by hand with BENCHMARK_CAPTURE, which puts the description in the benchmark name but repeats the types outside the list, so the mix and the single timings could drift apart.

The labels have to be honest about what I know. The present comment calls one group super-type fallbacks, but which fallback pass answers T38 with T39 depends on how the type table is parsed, and that still has to be checked. I label that pair "no exact row", which probably follows from how the synthetic bond table is generated. The pair T39 and T2 is given in descending order, so "reversed pair" fits it. The early, middle and late labels likewise rest on the generated row order.

Because of that uncertainty I also want the return value in the output. findBondParameters returns 1 for the given or base types, -1 for super types, -2 for element symbols and 0 when nothing is found, so a counter called result shows which kind of match was actually timed. It also exposes a query that silently stops matching, whose timing would otherwise look like an ordinary number. I prefer a counter to aborting on an unexpected value, since the benchmark should report the path and not fix it.

Take index 3 as an example. Today the pair {"T39", "T2"} is one of five calls in a BM_BondLookup iteration, and no output belongs to it alone. With the new benchmark, the run with query:3 makes just that call per iteration, carries the label "reversed pair", and counts one item per iteration. For angles, index 1 times T30, T7, T31 alone under the label "* T7 * row", while today its time is always added to that of T1, T7, T4.

The existing benchmarks must stay comparable. BM_BondLookup keeps the same five pairs in the same order, and only the member names change from first and second to type1 and type2. BM_MillionBondAndAngleLookups uses the same members for both its bond and its angle call, so it has to follow. It still picks pairs by i modulo the list size, so i = 4 still gives T38 and T39.

BM_AngleLookup moves to the shared list so that the two calls are not written down twice. The calls and their order stay the same, and the item factor becomes the list size, which is 2 as before. One small difference is that the string arguments are now copied from stored strings instead of being built from literals, and there is a short loop around them. findAngle takes its types by value, so a string is made for each argument either way, and I expect any shift to be small.

The names need some care too. Benchmark filters are regular expressions, so a new name that begins with BM_BondLookup would be caught by a filter meant for the old one. BM_OneBondQuery and BM_OneAngleQuery avoid that. Calling bondQueries() and angleQueries() during registration is safe, because each list is a function-local static built on first use, and the registration does not touch the parameter tables at all.

There is no assertion to write in a benchmark file, but listing the benchmarks is a good check: it should show five runs for bonds, query:0 to query:4, and two for angles, query:0 and query:1, next to the unchanged older names. In the output, each single run should carry its label and a result, and the result of the "no exact row" pair is the one worth reading first, since it settles which fallback the timing covers. The opening comment of the file should also say that the lookups are timed both ways.

@@ -1,5 +1,5 @@
 // Loading the embedded tables, and the bond and angle lookups that run once per bond and angle
-// whenever a molecule is set up.
+// whenever a molecule is set up. The lookups are timed as a mix and one query at a time.
 
 #include "parameters/InputParameters.h"
 
@@ -41,10 +41,34 @@
   return *tables;
 }
 
-// Query pairs spread over early rows, late rows and super-type fallbacks.
-const std::vector<std::pair<std::string, std::string>>& bondQueries() {
-  static const std::vector<std::pair<std::string, std::string>> queries = {
-      {"T0", "T1"}, {"T5", "T30"}, {"T20", "T21"}, {"T39", "T2"}, {"T38", "T39"}};
+// One bond lookup at order 1; the label is printed beside its own timing.
+struct BondQuery {
+  const char* label;
+  std::string type1;
+  std::string type2;
+};
+
+// Bond queries spread over early rows, late rows and fallbacks.
+const std::vector<BondQuery>& bondQueries() {
+  static const std::vector<BondQuery> queries = {{"early row", "T0", "T1"},
+                                                 {"middle row", "T5", "T30"},
+                                                 {"late row", "T20", "T21"},
+                                                 {"reversed pair", "T39", "T2"},
+                                                 {"no exact row", "T38", "T39"}};
+  return queries;
+}
+
+// One angle lookup, labelled in the same way.
+struct AngleQuery {
+  const char* label;
+  std::string type1;
+  std::string centre;
+  std::string type3;
+};
+
+const std::vector<AngleQuery>& angleQueries() {
+  static const std::vector<AngleQuery> queries = {{"exact row", "T1", "T7", "T4"},
+                                                  {"* T7 * row", "T30", "T7", "T31"}};
   return queries;
 }
 
@@ -66,21 +90,57 @@
   BondParameters out;
   for (auto _ : state)
     for (const auto& query : queries)
-      benchmark::DoNotOptimize(tables.findBondParameters(query.first, query.second, 1, out));
+      benchmark::DoNotOptimize(tables.findBondParameters(query.type1, query.type2, 1, out));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 BENCHMARK(BM_BondLookup);
 
+// Each bond query alone; "result" is the lookup's return value, which tells the kind of match.
+static void BM_OneBondQuery(benchmark::State& state) {
+  InputParameters& tables = fullSizeTables();
+  const BondQuery& query = bondQueries()[static_cast<size_t>(state.range(0))];
+  BondParameters out;
+  int result = 0;
+  for (auto _ : state) {
+    result = tables.findBondParameters(query.type1, query.type2, 1, out);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(query.label);
+  state.counters["result"] = result;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneBondQuery)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int64_t>(bondQueries().size()) - 1);
+
 static void BM_AngleLookup(benchmark::State& state) {
   InputParameters& tables = fullSizeTables();
+  const auto& queries = angleQueries();
   AngleParameters out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tables.findAngle("T1", "T7", "T4", out));    // exact row
-    benchmark::DoNotOptimize(tables.findAngle("T30", "T7", "T31", out));  // "* T7 *" row
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  for (auto _ : state)
+    for (const auto& query : queries)
+      benchmark::DoNotOptimize(tables.findAngle(query.type1, query.centre, query.type3, out));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 BENCHMARK(BM_AngleLookup);
+
+// Each angle query alone, reported like the single bond queries.
+static void BM_OneAngleQuery(benchmark::State& state) {
+  InputParameters& tables = fullSizeTables();
+  const AngleQuery& query = angleQueries()[static_cast<size_t>(state.range(0))];
+  AngleParameters out;
+  int result = 0;
+  for (auto _ : state) {
+    result = tables.findAngle(query.type1, query.centre, query.type3, out);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(query.label);
+  state.counters["result"] = result;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneAngleQuery)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int64_t>(angleQueries().size()) - 1);
 
 // A million lookups the way the set-up pipeline makes them, half bonds and half angles.
 static void BM_MillionBondAndAngleLookups(benchmark::State& state) {
@@ -91,8 +151,8 @@
   for (auto _ : state)
     for (int i = 0; i < 500000; ++i) {
       const auto& query = queries[static_cast<size_t>(i) % queries.size()];
-      benchmark::DoNotOptimize(tables.findBondParameters(query.first, query.second, 1, bond));
-      benchmark::DoNotOptimize(tables.findAngle(query.first, "T7", query.second, angle));
+      benchmark::DoNotOptimize(tables.findBondParameters(query.type1, query.type2, 1, bond));
+      benchmark::DoNotOptimize(tables.findAngle(query.type1, "T7", query.type2, angle));
     }
 }
 BENCHMARK(BM_MillionBondAndAngleLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
